Moving the XY pad's handle always redraws the whole pad. Each drag step, each value set by the owner and each sync that finds a change repaints everything, although only the handle has moved.

Please limit the redrawing to where the handle was and where it is now, including when automation makes it jump far across the pad. The painted result must stay the same, with no trace of the old handle left behind.

Replacing the handle image or the axis artwork currently requests no redraw at all. It should redraw the area that the image affects.

Three functions move the handle: `setValueForTag`, `syncWithParameter` and `mouseDrag`. All of them end in a plain `repaint()`, which marks the whole component as dirty. A drag calls this on every mouse step, and a sync calls it whenever either axis differs from its parameter. The handle is a square of twice `handleRadius`, so most of that work redraws pixels that have not changed. The pad is not the only one to pay: whatever lies beneath its transparent parts probably has to be drawn again too.

The paint side is already prepared for small areas. `paint` draws the handle only if it meets the clip, and it cuts the artwork's tiles to the clip bounds before reducing the clip region. What is missing is a request for a small area, because the functions that move the handle always ask for everything. The fix therefore belongs mainly in those functions.

The handle's centre follows from `xValue` and `yValue` through `getHandleCentre`. If I take the centre before the values change and again afterwards, I know both places that matter. Nothing needs to be stored between calls, so the class keeps its present members. Free functions in the anonymous namespace are enough, and they take the component, the two centres and the radius.

The dirty area must not be smaller than what was drawn, or a rim of the old handle stays on screen. The handle image is resampled into a square with fractional coordinates, so I widen the square before rounding it outwards to whole units. The artwork's tiles are already widened by two units for the same reason. I give that number one name, `filterReach`, and use it in both places. `paint` and the dirty area also take the square from the same helper, so the two cannot drift apart.

Take a drag step of four pixels to the right from x 0.5 and y 0.5, without Alt. The centre goes from (227.5, 166.5) to about (231.5, 166.5). With `handleRadius` at 30, each widened square is 64 units wide and rounds outwards to 65 by 65. The present lines repaint the whole pad for this step. The new lines repaint one rectangle of 69 by 65 units, which covers both places.

A single rectangle around both places is not good enough for jumps. If automation moves the handle from x 0, y 1 to x 1, y 0, the centre goes from (37, 23) to (418, 310). The rectangle around both places is then 445 by 351 units, which is most of the pad. The two places on their own are 64 by 64 units each, so 8192 square units do the job instead of 156195. I therefore compare the two costs and request separate repaints when the enclosing rectangle would be larger than both places together.

For an ordinary drag step the comparison goes the other way. The places overlap heavily, the enclosing rectangle is smaller than their sum, and a single request is made. If the handle has not moved at all, both places are equal and the request covers just that one square. I keep this request even for an unchanged value, because `setValueForTag` promises to repaint after storing, and a handle-sized repaint is cheap.

A value that is not finite needs care. `setValueForTag` stores whatever it is given, and a NaN would give a centre that cannot be turned into a sensible integer rectangle. In that case I fall back to repainting the whole component, which is what happens today. This applies to the old centre as well as the new one, so the pad also redraws fully when it returns from such a value.

Narrowing the repaints exposes a second weakness. `setHandleImage` and `setOverlayImage` store their image and request nothing. Today the next movement of the handle hides this, since it redraws the whole pad. With small repaints, new artwork on a visible pad would show up only where the handle happens to pass, so both setters have to request their own redraw.

For the handle image, the square at the current centre is the right area, because the drawn size depends on `handleRadius` and not on the image. For the artwork, the old image may have shown in places where the new one is empty. I keep the bounds of the old `overlayClip` before it is cleared and repaint their union with the new bounds. The editor sets both images along with the axis tags, most likely while it is being built, so the extra requests should cost nothing there.

`paint` will now run often with a small clip, so its own overhead matters more. At present it copies the complete `overlayClip` and then cuts the copy down, even when there is no artwork to draw. I check the image first and then collect only the intersections of the tiles with the clip bounds. The tiles in the list do not overlap, so their intersections can be added without merging. The region handed to `reduceClipRegion` is the same as before, and so are the pixels.

The order of calls to the owner must not change. In `mouseDrag` and `syncWithParameter` the repaint comes after the `valueChanged` reports, and I leave it there. The first centre is taken before any value is stored, and the second one only when the repaint is requested. If the owner sets a value on the pad from inside such a report, the final place is still the one that gets marked, and that inner call marks its own places as well.

I considered deriving the dirty area from `getGrabArea`, but that would be wrong. The grab area is measured from the margins of the press test, and its own comment says that it can lie a few pixels off the artwork. Redrawing it could leave a strip of the old handle behind. The drawn centre is the only safe source.

A test should give the pad a handle image and artwork, record the requested areas, and apply a small move, a long diagonal jump and a change of each image. Repainting only the recorded areas over the previous picture should give the same pixels as painting the pad afresh. The recorded areas for the small move should also stay close to the size of the handle. It remains to be checked that nothing outside the pad relies on its full repaint to refresh itself, though I think that is unlikely.

@@ -5,17 +5,87 @@
 namespace
 {
     constexpr float fineFactor = 0.1f;
+
+    // How far beyond its own edge a resampled image may still touch pixels,
+    // in the pad's units.
+    constexpr float filterReach = 2.0f;
+
     const juce::Rectangle<int> overlayArea { -91, -1, 636, 348 };
 
     bool differs (float a, float b)
     {
         return std::abs (a - b) > std::numeric_limits<float>::epsilon();
     }
+
+    // The square in which the handle is drawn around its centre.
+    juce::Rectangle<float> getHandleSquare (juce::Point<float> centre, float radius)
+    {
+        const auto size = 2.0f * radius;
+        return { centre.x - radius, centre.y - radius, size, size };
+    }
+
+    // The whole units that the drawn handle can touch.
+    juce::Rectangle<int> getTouchedArea (juce::Point<float> centre, float radius)
+    {
+        return getHandleSquare (centre, radius).expanded (filterReach).getSmallestIntegerContainer();
+    }
+
+    juce::int64 countUnits (juce::Rectangle<int> area)
+    {
+        return (juce::int64) area.getWidth() * (juce::int64) area.getHeight();
+    }
+
+    // Repaints where the handle was and where it is now, and nothing else.
+    void repaintHandle (juce::Component& pad, juce::Point<float> centreBefore, juce::Point<float> centreNow, float radius)
+    {
+        // A centre that is not finite has no area to speak of.
+        if (! centreBefore.isFinite() || ! centreNow.isFinite())
+        {
+            pad.repaint();
+            return;
+        }
+
+        const auto before = getTouchedArea (centreBefore, radius);
+        const auto now = getTouchedArea (centreNow, radius);
+        const auto together = before.getUnion (now);
+
+        // The steps of a drag overlap, so one rectangle around both places is
+        // the least work. After a jump it could span most of the pad.
+        if (countUnits (together) <= countUnits (before) + countUnits (now))
+        {
+            pad.repaint (together);
+            return;
+        }
+
+        pad.repaint (before);
+        pad.repaint (now);
+    }
+
+    // The parts of the tiles that lie within the area. The tiles of a list do
+    // not overlap, so neither do their parts.
+    juce::RectangleList<int> getTilesWithin (const juce::RectangleList<int>& tiles, juce::Rectangle<int> area)
+    {
+        juce::RectangleList<int> parts;
+
+        for (const auto& tile : tiles)
+        {
+            const auto part = tile.getIntersection (area);
+
+            if (! part.isEmpty())
+                parts.addWithoutMerging (part);
+        }
+
+        return parts;
+    }
 }
 
 void XYPad::setHandleImage (const juce::Image& image)
 {
     handleImage = image;
+
+    // Any image is drawn at the same size, so the handle stays in its place.
+    const auto centre = getHandleCentre();
+    repaintHandle (*this, centre, centre, handleRadius);
 }
 
 void XYPad::setOverlayImage (const juce::Image& image)
@@ -24,13 +94,18 @@
     overlayLayer.invalidate();
 
     // The axis artwork is mostly empty: its layer is made and drawn only
-    // where it shows, widened by two units for the resampling filter's reach.
+    // where it shows, widened for the resampling filter's reach.
+    const auto shownBefore = overlayClip.getBounds();
     overlayClip.clear();
     const auto toArea = juce::AffineTransform::scale ((float) overlayArea.getWidth() / (float) juce::jmax (1, image.getWidth()),
                                                       (float) overlayArea.getHeight() / (float) juce::jmax (1, image.getHeight()))
                             .translated (overlayArea.getPosition());
     for (const auto& tile : coveredTiles (image, 16))
-        overlayClip.add (tile.toFloat().transformedBy (toArea).expanded (2.0f).getSmallestIntegerContainer());
+        overlayClip.add (tile.toFloat().transformedBy (toArea).expanded (filterReach).getSmallestIntegerContainer());
+
+    // A move of the handle repaints only the handle's surroundings, so the new
+    // artwork has to ask for its own area, and for the one the old artwork leaves.
+    repaint (shownBefore.getUnion (overlayClip.getBounds()));
 }
 
 void XYPad::setAxisTags (int horizontalTag, int verticalTag)
@@ -52,13 +127,15 @@
 
 void XYPad::setValueForTag (int parameterTag, float newValue)
 {
+    const auto centreBefore = getHandleCentre();
+
     if (parameterTag == xParameter)
         xValue = newValue;
 
     if (parameterTag == yParameter)
         yValue = newValue;
 
-    repaint();
+    repaintHandle (*this, centreBefore, getHandleCentre(), handleRadius);
 }
 
 bool XYPad::syncWithParameter (bool notify)
@@ -68,6 +145,7 @@
 
     const auto x = callback->getParameterValue (xParameter);
     const auto y = callback->getParameterValue (yParameter);
+    const auto centreBefore = getHandleCentre();
     bool changed = false;
 
     if (differs (xValue, x))
@@ -89,7 +167,7 @@
     }
 
     if (changed)
-        repaint();
+        repaintHandle (*this, centreBefore, getHandleCentre(), handleRadius);
 
     return changed;
 }
@@ -151,6 +229,7 @@
     // back moves the handle at once.
     lastMousePosition = { e.x, e.y };
 
+    const auto centreBefore = getHandleCentre();
     xValue = juce::jlimit (0.0f, 1.0f, xValue + dx / travel.x);
     yValue = juce::jlimit (0.0f, 1.0f, yValue - dy / travel.y);
 
@@ -160,7 +239,7 @@
         callback->valueChanged (this, yParameter, yValue);
     }
 
-    repaint();
+    repaintHandle (*this, centreBefore, getHandleCentre(), handleRadius);
 }
 
 void XYPad::mouseUp (const juce::MouseEvent&)
@@ -185,9 +264,7 @@
 {
     if (handleImage.isValid())
     {
-        const auto centre = getHandleCentre();
-        const auto size = 2.0f * handleRadius;
-        const juce::Rectangle<float> handleArea { centre.x - handleRadius, centre.y - handleRadius, size, size };
+        const auto handleArea = getHandleSquare (getHandleCentre(), handleRadius);
 
         // A scaled image is first cut to the clip over the clip's whole area;
         // where the handle lies outside the area being painted, that cut would
@@ -196,14 +273,21 @@
             g.drawImage (handleImage, handleArea);
     }
 
+    if (! overlayImage.isValid())
+        return;
+
     // Where the artwork is empty, its layer would leave every pixel as it was.
-    // Only the tiles within the area being painted are handed to the clip,
-    // whose cost grows with the length of the list.
+    // Only the tiles within the area being painted are collected and handed to
+    // the clip, whose cost grows with the length of the list: while the handle
+    // moves, that area is little more than the handle itself.
+    const auto tilesBeingPainted = getTilesWithin (overlayClip, g.getClipBounds());
+
+    if (tilesBeingPainted.isEmpty())
+        return;
+
     const juce::Graphics::ScopedSaveState state (g);
-    auto tilesBeingPainted = overlayClip;
-    tilesBeingPainted.clipTo (g.getClipBounds());
-
-    if (! overlayImage.isValid() || ! g.reduceClipRegion (tilesBeingPainted))
+
+    if (! g.reduceClipRegion (tilesBeingPainted))
         return;
 
     const auto drawOverlay = [this] (juce::Graphics& layer)
